The lane drag tests of Scanner Signal Insights always drag the 5m lane, and their first reply always announces more history. So nothing here would notice a drag that is judged by another lane's position, a second request sent while one is still running, or a request sent although the backend said there is nothing older. Please extend the tests to drag the 15m lane as well, including when it and the 5m lane sit at different places. Also cover drags during a running request and drags after a reply without more history. The existing cases stay as they are.

The fixture fixes two things that the tests ought to be able to vary. `firstLane` returns `lanePlots().at(0)`, which its comment calls the 5m lane, and `dragsInALane` asks the state for the controller of `"5m"` by a literal. The other fixed input is the first reply: `lanesShown` serves `insightsReply(QStringLiteral("BTC"))`, and the rig fills in `has_more_history` as true whenever the caller does not give it.

The first restriction matters because the Trend lanes are zoomed and panned separately. The state keeps one `plot::ViewTransform` per timeframe, and a drag records the timeframe it started in. If the code read the offset of the 5m controller for a drag in any lane, the present rows would give the same request counts, because the dragged lane and the 5m lane are always the same one. A wrong timeframe passed along with the pointer would be just as hard to notice.

The second restriction hides two of the conditions that the state documents for `loadOlderScannerAnalysis`. It returns at once while a request runs, within a second of the last one, or without more history. The tests here cover the one-second throttle. A drag during a running request and a drag after a reply with `has_more_history` false have no case of their own.

To drag another lane I need its plot. Using index 1 of `lanePlots()` would be the shortest way, but it would tie the test to the order in which the timeframes are grouped. `PlotView` exposes `transform()`, and each lane is zoomed through the controller that the state hands out for its timeframe. I therefore look for the plot whose transform is `laneZoomController(timeframe)`. That the lanes view passes exactly this controller to the plot is an inference from its description, but probably a safe one. If no plot matches, the helper returns null and the tests that depend on it fail at a plain `QVERIFY` instead of crashing inside the drag.

For the table I add a `lane` column instead of writing a second table. The existing seven rows keep their button, zoom, translation, steps and expected count, and simply name `"5m"`. The body then places the controller of the named lane and drags the plot that belongs to it. Two rows for `"15m"` follow: 8 px at the edge, which expects one request, and a lane zoomed in and 40 px from its edge, which expects none.

The second of those rows is the more telling one. The 15m controller is set to zoom 4 with a translation of -40, and the steps are 10 and 10. The drag covers 20 px, which is well above the 8 px that asks at the edge, but the lane should end about 20 px short of its oldest end. The 5m lane is not touched and rests at its edge. Code that read the 5m offset would see the edge and send a request, so the expected 0 would fail. Today the same numbers exist only for the 5m lane, where such a mistake changes nothing.

The opposite arrangement needs two lanes placed differently, which does not fit the single `zoom` and `translateX` of a row. I write it as its own test. The 5m lane goes to zoom 4 at -40 and is dragged by 10 and 10, with 0 requests expected. Then the 15m lane, still where the load left it, is dragged by 8 px and must ask once. Since the first drag sends nothing, the throttle has no earlier request to count from, and the clock can stay still.

In that test I press, move and release by hand instead of calling `mouseDrag`, because I want to read `historyDragTarget()` while the button is held. It must be `"15m"`. I read it directly after the move, before waiting for the request, since the reply cannot be merged until the event loop runs. I also release before waiting, because the merge may rebuild the lanes and leave the held pointer to the old plot dangling.

The request that follows should still carry `kOldestLoaded` as `before_time_ms`. The state asks for rows before the oldest one held, not before the oldest one of the dragged lane. Here the first readings of both lanes share that time, so the check confirms the value without telling those two readings of the rule apart. The row count grows by 2 in any case, because `olderPage()` holds two 5m readings.

For the running request I serve the older page with a delay of 1000 ms. One drag of 8 px starts the request, and `loadingOlder()` must then be true. I move the manual clock on by 5000 ms before dragging again, which is the important step. Without it the one-second throttle alone would stop the second drag, and the test would pass even if the running request were ignored. I then drag both the 5m and the 15m lane, because the state has a single loading flag and a drag in another lane must not get round it.

The delay is real time, unlike the throttle's clock, so I check `loadingOlder()` once more after those drags. If the reply had already arrived, the test would say so instead of quietly checking something else. The drags themselves only send a few events, so a second leaves ample room. After the count is confirmed as 1, the test waits for the reply and expects the two older rows to be merged, which shows that the ignored drags did not disturb the first request.

For the missing history I let `lanesShown` take the `extra` fields that `insightsReply` already accepts, with `"{}"` as the default, so the present callers serve the same reply as before. With `{"has_more_history": false}` the first load should leave `hasMoreHistory()` false. I assert that first, so that a misread flag is reported as such and not as an unexpected request.

A drag of 10, 10 and 10 px and, after the clock has moved on by 5000 ms, a second drag of 8 px must both leave `olderRequests()` at 0. In the ordinary reply each of these distances is enough to ask at the edge. The older page is still served after the load, so a request that slipped through would be answered and counted, and the row count would grow as well. I check both.

I leave some tempting cases out. A drag that first goes towards the newest end and then back depends on how the state accumulates distance, and nothing I rely on here settles whether the total is clamped or summed. Such a case would fix a behaviour that I would only be guessing at. The comment at the top of the file should mention the lane's own edge, the running request and the missing history, since these become part of what the file checks.

@@ -1,6 +1,7 @@
 // Drags inside the Trend lanes of Scanner Signal Insights: pointer sequences sent to a lane of the
 // real lanes view, against the fake backend; a drag towards the past at the lane's oldest edge
-// asks for older history once, other drags and other buttons never.
+// asks for older history once, other drags and other buttons never. A drag goes by the edge of its
+// own lane, and asks nothing while a request runs or when the reply has no more history.
 #include "scanner_insights_rig.h"
 
 #include "support/test_registry.h"
@@ -37,10 +38,12 @@
     Q_OBJECT
     std::unique_ptr<ScannerInsightsRig> rig;
 
-    sig::ScannerSignalAnalysisWidget *lanesShown()
+    // The widget with its lanes loaded, the older page served next; `extra` holds fields of the
+    // first reply that differ from the rig's defaults.
+    sig::ScannerSignalAnalysisWidget *lanesShown(const QByteArray &extra = "{}")
     {
         rig->prefs().setString(rig->scoped(sig::scanner_analysis_pref::kView), QStringLiteral("line"));
-        rig->serve(insightsReply(QStringLiteral("BTC")));
+        rig->serve(insightsReply(QStringLiteral("BTC"), insightsReadings(), extra));
         sig::ScannerSignalAnalysisWidget *w = rig->show(rig->params(700));
         QTest::qWaitFor([w] { return w->lanes() != nullptr && !w->state().loading(); }, 10000);
         pump(50);
@@ -49,6 +52,16 @@
     }
     // The 5m lane, the first in the list.
     static plot::PlotView *firstLane(sig::ScannerSignalAnalysisWidget *w) { return w->lanes()->lanePlots().at(0); }
+    // The lane of `timeframe`, known by the controller it is zoomed through; null when none is.
+    static plot::PlotView *laneOf(sig::ScannerSignalAnalysisWidget *w, const QString &timeframe)
+    {
+        const plot::ViewTransform *controller = w->state().laneZoomController(timeframe);
+        for (plot::PlotView *lane : w->lanes()->lanePlots()) {
+            if (lane->transform() == controller)
+                return lane;
+        }
+        return nullptr;
+    }
     int olderRequests() const { return int(rig->requests().size()) - 1; }
     bool settled(sig::ScannerSignalAnalysisState &state) const
     {
@@ -77,26 +90,31 @@
     }
     void cleanup() { rig.reset(); }
 
-    // `zoom` and `translateX` place the lane before the drag (zoom 1: at both its ends); the
-    // drag's steps are rightward positive (towards the past).
+    // `zoom` and `translateX` place `lane` before the drag (zoom 1: at both its ends), the other
+    // lanes stay as loaded; the drag's steps are rightward positive (towards the past).
     void dragsInALane_data()
     {
+        QTest::addColumn<QString>("lane");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("translateX");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("requests");
-        QTest::newRow("secondary button, 30 px at the edge") << Qt::RightButton << 1.0 << 0.0 << QList<int>{10, 10, 10} << 0;
-        QTest::newRow("7 px at the edge") << Qt::LeftButton << 1.0 << 0.0 << QList<int>{4, 3} << 0;
-        QTest::newRow("8 px at the edge") << Qt::LeftButton << 1.0 << 0.0 << QList<int>{4, 4} << 1;
-        QTest::newRow("8 px at the edge, zoomed in") << Qt::LeftButton << 4.0 << 0.0 << QList<int>{8} << 1;
-        QTest::newRow("towards the newest end at the edge") << Qt::LeftButton << 4.0 << 0.0 << QList<int>{-10, -10} << 0;
-        QTest::newRow("zoomed in, 40 px from the edge") << Qt::LeftButton << 4.0 << -40.0 << QList<int>{10, 10} << 0;
+        QTest::newRow("secondary button, 30 px at the edge") << "5m" << Qt::RightButton << 1.0 << 0.0 << QList<int>{10, 10, 10} << 0;
+        QTest::newRow("7 px at the edge") << "5m" << Qt::LeftButton << 1.0 << 0.0 << QList<int>{4, 3} << 0;
+        QTest::newRow("8 px at the edge") << "5m" << Qt::LeftButton << 1.0 << 0.0 << QList<int>{4, 4} << 1;
+        QTest::newRow("8 px at the edge, zoomed in") << "5m" << Qt::LeftButton << 4.0 << 0.0 << QList<int>{8} << 1;
+        QTest::newRow("towards the newest end at the edge") << "5m" << Qt::LeftButton << 4.0 << 0.0 << QList<int>{-10, -10} << 0;
+        QTest::newRow("zoomed in, 40 px from the edge") << "5m" << Qt::LeftButton << 4.0 << -40.0 << QList<int>{10, 10} << 0;
         // The pan reaches the edge during the drag: the edge listener asks, the drag asks no more.
-        QTest::newRow("panned onto the edge, then on") << Qt::LeftButton << 4.0 << -12.0 << QList<int>{6, 6, 6, 6} << 1;
+        QTest::newRow("panned onto the edge, then on") << "5m" << Qt::LeftButton << 4.0 << -12.0 << QList<int>{6, 6, 6, 6} << 1;
+        QTest::newRow("15m lane, 8 px at the edge") << "15m" << Qt::LeftButton << 1.0 << 0.0 << QList<int>{4, 4} << 1;
+        // The 5m lane is at its edge meanwhile.
+        QTest::newRow("15m lane, 40 px from the edge") << "15m" << Qt::LeftButton << 4.0 << -40.0 << QList<int>{10, 10} << 0;
     }
     void dragsInALane()
     {
+        QFETCH(QString, lane);
         QFETCH(Qt::MouseButton, button);
         QFETCH(double, zoom);
         QFETCH(double, translateX);
@@ -104,10 +122,12 @@
         QFETCH(int, requests);
         sig::ScannerSignalAnalysisWidget *w = lanesShown();
         sig::ScannerSignalAnalysisState &state = w->state();
-        plot::ViewTransform *controller = state.laneZoomController(QStringLiteral("5m"));
+        plot::ViewTransform *controller = state.laneZoomController(lane);
         controller->setMatrix(plot::Matrix4::scaleTranslate(zoom, translateX));
         const int rows = int(sig::scannerAnalysisRows(*state.reply()).size());
-        mouseDrag(firstLane(w), button, steps);
+        plot::PlotView *dragged = laneOf(w, lane);
+        QVERIFY(dragged != nullptr);
+        mouseDrag(dragged, button, steps);
         pump(100);
         QVERIFY(settled(state));
         QCOMPARE(olderRequests(), requests);
@@ -115,6 +135,31 @@
         if (requests == 0)
             return;
         QCOMPARE(rig->queryOf(1, "before_time_ms"), QString::number(kOldestLoaded));
+        QCOMPARE(int(sig::scannerAnalysisRows(*state.reply()).size()), rows + 2);
+    }
+
+    // The 5m lane panned away from its edge asks nothing, the 15m lane still at its own edge does.
+    void aDragGoesByItsOwnLane()
+    {
+        sig::ScannerSignalAnalysisWidget *w = lanesShown();
+        sig::ScannerSignalAnalysisState &state = w->state();
+        const int rows = int(sig::scannerAnalysisRows(*state.reply()).size());
+        state.laneZoomController(QStringLiteral("5m"))->setMatrix(plot::Matrix4::scaleTranslate(4.0, -40.0));
+        mouseDrag(firstLane(w), Qt::LeftButton, {10, 10});
+        pump(50);
+        QCOMPARE(olderRequests(), 0);
+
+        QWidget *lane = laneOf(w, QStringLiteral("15m"));
+        QVERIFY(lane != nullptr);
+        QPoint at = lane->rect().center();
+        QTest::mousePress(lane, Qt::LeftButton, {}, at);
+        at += QPoint(8, 0);
+        QTest::mouseMove(lane, at);
+        QCOMPARE(state.historyDragTarget(), std::optional<QString>(QStringLiteral("15m")));
+        QTest::mouseRelease(lane, Qt::LeftButton, {}, at);
+        QTRY_COMPARE(olderRequests(), 1);
+        QCOMPARE(rig->queryOf(1, "before_time_ms"), QString::number(kOldestLoaded));
+        QVERIFY(settled(state));
         QCOMPARE(int(sig::scannerAnalysisRows(*state.reply()).size()), rows + 2);
     }
 
@@ -159,6 +204,44 @@
         QCOMPARE(rig->queryOf(3, "before_time_ms"), QString::number(kOldestLoaded - 10 * 60000));
         QVERIFY(settled(state));
     }
+
+    // While a request runs, a drag in any lane asks no more, even past the throttle's second.
+    void dragsWhileARequestRuns()
+    {
+        sig::ScannerSignalAnalysisWidget *w = lanesShown();
+        sig::ScannerSignalAnalysisState &state = w->state();
+        const int rows = int(sig::scannerAnalysisRows(*state.reply()).size());
+        rig->serve(insightsReply(QStringLiteral("BTC"), olderPage()), 1000);
+        mouseDrag(firstLane(w), Qt::LeftButton, {8});
+        QTRY_COMPARE(olderRequests(), 1);
+        QVERIFY(state.loadingOlder());
+        rig->clock.now += 5000;
+        mouseDrag(firstLane(w), Qt::LeftButton, {8});
+        plot::PlotView *other = laneOf(w, QStringLiteral("15m"));
+        QVERIFY(other != nullptr);
+        mouseDrag(other, Qt::LeftButton, {8});
+        QVERIFY(state.loadingOlder());  // the drags came before the reply
+        pump(50);
+        QCOMPARE(olderRequests(), 1);
+        QVERIFY(settled(state));
+        QCOMPARE(int(sig::scannerAnalysisRows(*state.reply()).size()), rows + 2);
+    }
+
+    // A reply that says there is no more history leaves a drag at the edge nothing to ask for.
+    void dragsWithoutMoreHistory()
+    {
+        sig::ScannerSignalAnalysisWidget *w = lanesShown(R"({"has_more_history": false})");
+        sig::ScannerSignalAnalysisState &state = w->state();
+        QVERIFY(!state.hasMoreHistory());
+        const int rows = int(sig::scannerAnalysisRows(*state.reply()).size());
+        mouseDrag(firstLane(w), Qt::LeftButton, {10, 10, 10});
+        rig->clock.now += 5000;
+        mouseDrag(firstLane(w), Qt::LeftButton, {8});
+        pump(100);
+        QVERIFY(settled(state));
+        QCOMPARE(olderRequests(), 0);
+        QCOMPARE(int(sig::scannerAnalysisRows(*state.reply()).size()), rows);
+    }
 };
 
 QV_TEST_CLASS(ScannerInsightsLanesTest)
